When the node that answers an ICMPv6 echo request has a link-local address, the reply record gives its sin6_scope_id as 0. On a host with several interfaces that address is ambiguous. The record should carry the scope of the answering node, for echo replies and ICMPv6 errors alike.

Icmp6SendEcho2 clears the whole reply record and then copies only the 16 address bytes from answer.from into it. The record's Address also has a sin6_scope_id, which therefore always stays 0. The kernel does supply the value: read6_packet receives it in source.sin6_scope_id and uses only source.sin6_addr, and the IPV6_RECVERR data that read6_error passes on ends with the offender's sockaddr_in6. An address such as fe80::1 can exist on every link of the host, so without the scope the record does not say which node answered.

I could copy the scope of DestinationAddress into the reply, but that is wrong for a global destination whose first router answers from a link-local address: the request has scope 0 there, while the router does not. The scope has to come from the message that matched. probe6_answer has no field for it and is declared elsewhere, so I keep the scope in a small table beside buffers6, locals6 and echo6, with one entry per handle. Traces on different handles then cannot overwrite each other's value, and the signatures of the read functions stay as they are.

In read6_packet I store the scope before matching. A refused message may leave its scope there, but the next message read from that queue overwrites it, and a match ends the wait. In read6_error I store it only after match6_ping_error accepts the message. I copy the offender from the end of the control data with memcpy, which avoids any alignment assumption, and I first check that err_size is large enough to hold a sockaddr_in6.

With an echo reply from fe80::1 on interface 3, the record holds fe80::1 with scope 0 today and will hold scope 3. With a reply from 2001:db8::1 the kernel reports scope 0, so that record does not change. A test should ping a link-local neighbour and compare the scope with the interface index, then do the same for a time exceeded error sent from a link-local router address, and check that a global answer keeps scope 0. It still has to be checked that no caller compares the whole Address structure and relies on the zero.

@@ -22,6 +22,9 @@
 static echo_buffers buffers6[most_echo_handles];
 static local_addresses locals6[most_echo_handles];
 static echo_socket echo6[most_echo_handles];
+// The scope of the node behind each handle's last answer: its interface
+// where the address is link-local, 0 for any other.
+static uint32_t scopes6[most_echo_handles];
 static const char *last_open_error6 = "";
 
 static echo_socket *echo6_of(HANDLE handle) { return echo_socket_of(echo6, handle); }
@@ -86,6 +89,7 @@
       read_normal_queue(s, &source, sizeof source, false, sent_real, received_at);
   if (size < 0)
     return false;
+  scopes6[s - echo6] = source.sin6_scope_id;
   const uint8_t *from = reinterpret_cast<const uint8_t *>(&source.sin6_addr);
   if (match6_packet(s->buffers->received, static_cast<size_t>(size), from, probe, answer))
     return true;
@@ -101,11 +105,16 @@
   size_t err_size;
   const uint8_t *err = read_error_queue(s, &quoted_destination, sizeof quoted_destination,
                                         sent_real, &size, &err_size, received_at);
-  return err != nullptr &&
-         match6_ping_error(s->buffers->received, static_cast<size_t>(size), err, err_size,
-                           quoted_destination.sin6_family,
-                           reinterpret_cast<const uint8_t *>(&quoted_destination.sin6_addr),
-                           probe, answer);
+  sockaddr_in6 offender; // the end of the error's data
+  if (err == nullptr || err_size < sizeof offender ||
+      !match6_ping_error(s->buffers->received, static_cast<size_t>(size), err, err_size,
+                         quoted_destination.sin6_family,
+                         reinterpret_cast<const uint8_t *>(&quoted_destination.sin6_addr),
+                         probe, answer))
+    return false;
+  memcpy(&offender, err + err_size - sizeof offender, sizeof offender);
+  scopes6[s - echo6] = offender.sin6_scope_id;
+  return true;
 }
 
 // Everything queued now, on both queues.  The error queue is read first and
@@ -209,6 +218,7 @@
   store_echoed(ReplyBuffer, sizeof *reply, ReplySize, answer.data, answer.data_size);
   memset(reply, 0, sizeof *reply);
   memcpy(reply->Address.sin6_addr, answer.from, 16);
+  reply->Address.sin6_scope_id = scopes6[s - echo6];
   reply->Status = echo6_status(answer.type, answer.code);
   s->answered = true;
   s->answer_type = answer.type;
